The kill test of the collection polls the running utility, but it cannot tell when the utility ends by itself. The running check in the polling loop keeps passing for a dead process, so the test waits out its whole three-minute limit and then fails with none of the utility's output in the message. A crash just before the kill even passes for the kill itself. The test should fail promptly when the utility ends on its own, say how it ended and what it printed, and kill only a process found still running. Cover this detection with tests of its own.

The polling loop in the kill test intends two safeguards. One is a deadline of 180000 ms, which should report what the utility said. The other is an `ASSERT_EQ` on `utilitario.state()`, which should stop the test as soon as the utility is no longer running. Both depend on the `QProcess` object being up to date with its child, and in this loop nothing brings it up to date.

`QProcess` learns about its child in two ways only: through notifications delivered by a running event loop, or inside its own blocking calls such as `waitForFinished` and `waitForReadyRead`. Between the start and the kill, the loop only counts rows in the database and calls `QThread::usleep`. Neither of these turns an event loop on the test's thread, so `state()` keeps the value it had after `waitForStarted`, which is `Running`.

The same cause empties the failure messages. `readAll()` returns what `QProcess` has already moved from the pipe into its buffer, and that move also happens only on a notification or in a blocking call. The text after "no collection seen; the utility said:" is therefore empty, or at most holds what arrived during start-up. That is the one moment when the output matters.

Take a utility that prints one line and exits with code 3 before it stores anything. Under the present lines `linhasGravadas()` stays below `alvo`, `state()` still answers `Running`, and the loop goes on until `prazo` expires after 180000 ms. The test then reports that no collection was seen, with no output. With the new lines, the first pass after the exit fails and reports "exit code 3", followed by the printed line.

A second gap lies at the end of the loop. When the row count reaches `alvo`, the loop ends and `kill()` follows without any further check. If the utility crashes by itself after storing those rows, `kill()` has no effect on it, `waitForFinished(10000)` succeeds, and `exitStatus()` is `CrashExit`, exactly as after a SIGKILL. A genuine crash of the utility is then counted as the death that the test meant to cause.

The remedy is to give `QProcess` a chance to look at its child before each question. `waitForFinished(0)` does this without waiting: it polls the pipes and the child's end with a zero timeout, takes in whatever output is ready, and records the end if there is one. A return value of false means that the child has not finished yet, that its end was already recorded, or that the wait failed, so I ignore the return value and read `state()` afterwards, which is now current.

I considered calling `QCoreApplication::processEvents()` in the loop. It would work only where an application object exists, and it would also run unrelated events in the middle of a timing-sensitive loop. Replacing the sleep with `waitForFinished` and a longer timeout is another option, but that call counts in milliseconds, while the present pause is a random number of microseconds from 200 up to just under 2200. I keep that pause as it is, because it spreads the moments of the kill.

I put the check into a small subclass of `QProcess`, `ProcessoVigiado`, rather than writing it out in the loop. The check is needed in two places, in the loop and right before the kill, and it has to keep the output it has read, because `readAll()` empties the buffer. The subclass also lets the check be tested without a collection. Since it still is a `QProcess`, the calls that set the environment, start the program and kill it need no change.

`vive()` returns a `::testing::AssertionResult`, so a failing `ASSERT_TRUE` carries its own explanation: whether the child crashed or which exit code it gave, and everything it said. `disse()` returns the accumulated output for the deadline message. The constructor sets `MergedChannels`, because the output is only complete when the error channel is part of it. The separate call in the kill test then becomes redundant and goes.

In the loop, the check for life comes before the deadline. If both fail in the same pass, the end of the process is the more precise explanation, and the deadline would hide it. The deadline stays at 180000 ms, since slow sanitizer builds still need it. It now covers only the case that it was meant for, a utility that is alive but does not collect.

The check before the kill leaves a very small window in which the child could still end by itself between `vive()` and `kill()`. Closing it would mean inspecting the signal that ended the child, and `QProcess` documents `exitCode()` as valid only for normal exits. I do not want the test to rest on that. The window shrinks from up to a whole pause, plus a count of rows, to the time between two consecutive calls.

There is also a useful side effect. While nobody reads the pipe, a child that writes a lot can fill it and block on its next write, which would look like a stalled collection. Reading on every pass prevents that. The utility probably prints very little when run this way, so I do not count this as a present fault. The cost is one poll with a zero timeout per pass, which is small beside the query that counts the rows.

The detection deserves tests that do not depend on the utility misbehaving. A short shell command gives exact endings: one child prints "adeus" and exits with code 3, another prints the same and kills itself with SIGKILL. For both, `vive()` must turn false within 30 seconds with no event loop running, `disse()` must equal "adeus" with its line end, and the message must contain "exit code 3" or "crashed" respectively. A version that asked `state()` alone would fail both.

The opposite case matters as well, because a check that reported every child as dead would also have `vive()` turn false in those two. A third test starts a child that prints "ola" and then sleeps for 60 seconds. Its output must arrive while `vive()` still holds, and after `kill()` the exit status must be `CrashExit`. The kill test's own checks after each death stay as they are, and a healthy utility passes the new checks, since it is still running whenever they are made.

@@ -3,6 +3,7 @@
 
 #include "coletafixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +57,34 @@
                          ::testing::Values(Corte{"derrubar", "Erro"}, Corte{"cortar", "Exceção"},
                                            Corte{"lixo", "Exceção"}),
                          [](const auto& info) { return std::string(info.param.acao); });
+
+// A child process under watch. The tests turn no event loop while they poll, and without one a QProcess
+// learns that its child wrote or ended only inside its own waits: state() and readAll() alone would
+// answer for the moment of the start.
+class ProcessoVigiado : public QProcess {
+public:
+    ProcessoVigiado() { setProcessChannelMode(QProcess::MergedChannels); }
+
+    // Whether the child runs now; when it does not, how it ended and what it said.
+    ::testing::AssertionResult vive()
+    {
+        waitForFinished(0); // waits for nothing: takes in the output and the end, if they came
+        m_disse += readAll();
+        if (state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fim = ::testing::AssertionFailure() << "the process ended by itself, ";
+        if (exitStatus() == QProcess::CrashExit)
+            fim << "crashed";
+        else
+            fim << "exit code " << exitCode();
+        return fim << "; it said:\n" << disse();
+    }
+    // Everything the child wrote up to the last vive().
+    std::string disse() const { return m_disse.toStdString(); }
+
+private:
+    QByteArray m_disse;
+};
 
 // Clocks of the deployment and how many the utility works on at once.
 struct Frota {
@@ -128,12 +157,11 @@
 
     int alvo = 0;
     for (int morte = 0; morte < kMortes; ++morte) {
-        QProcess utilitario;
+        ProcessoVigiado utilitario;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         utilitario.setProcessEnvironment(env);
         utilitario.setWorkingDirectory(m_dir.path());
-        utilitario.setProcessChannelMode(QProcess::MergedChannels);
         utilitario.start(programa, {});
         ASSERT_TRUE(utilitario.waitForStarted(10000)) << utilitario.errorString().toStdString();
 
@@ -142,11 +170,12 @@
         const QDeadlineTimer prazo(180000); // generous: sanitizer builds run slowly
         int antes = -1;
         while ((antes = linhasGravadas()) < alvo) {
-            ASSERT_FALSE(prazo.hasExpired()) << "no collection seen; the utility said:\n"
-                                             << utilitario.readAll().toStdString();
-            ASSERT_EQ(utilitario.state(), QProcess::Running) << utilitario.readAll().toStdString();
+            ASSERT_TRUE(utilitario.vive());
+            ASSERT_FALSE(prazo.hasExpired()) << "no collection seen; the utility said:\n" << utilitario.disse();
             QThread::usleep(200 + sorteio.bounded(2000));
         }
+        // A crash of its own would end as the kill does (CrashExit): it must be alive to be killed.
+        ASSERT_TRUE(utilitario.vive());
         utilitario.kill(); // SIGKILL: no chance to finish the records at hand
         ASSERT_TRUE(utilitario.waitForFinished(10000));
         EXPECT_EQ(utilitario.exitStatus(), QProcess::CrashExit);
@@ -209,4 +238,60 @@
                          ::testing::Values(Frota{"umRelogio", 1, 1}, Frota{"tresLadoALado", 3, 3}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A child that ends by itself, and how the watch tells it.
+struct Fim {
+    const char* nome;
+    const char* comando; // run by sh
+    const char* relato;  // part of what vive() says
+};
+
+void PrintTo(const Fim& f, std::ostream* os)
+{
+    *os << f.nome;
+}
+
+class FimDoProcesso : public ::testing::TestWithParam<Fim> {};
+
+TEST_P(FimDoProcesso, IsNoticedWithoutAnEventLoop)
+{
+    const Fim fim = GetParam();
+    ProcessoVigiado filho;
+    filho.start("sh", {"-c", fim.comando});
+    ASSERT_TRUE(filho.waitForStarted(10000)) << filho.errorString().toStdString();
+
+    const QDeadlineTimer prazo(30000);
+    ::testing::AssertionResult vive = filho.vive();
+    while (vive && !prazo.hasExpired()) {
+        QThread::msleep(1);
+        vive = filho.vive();
+    }
+    ASSERT_FALSE(vive) << "the end of the child was not noticed";
+    EXPECT_EQ(filho.disse(), "adeus\n");
+    EXPECT_NE(std::string(vive.message()).find(fim.relato), std::string::npos) << vive.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Coleta, FimDoProcesso,
+                         ::testing::Values(Fim{"saida", "echo adeus; exit 3", "exit code 3"},
+                                           Fim{"queda", "echo adeus; kill -KILL $$", "crashed"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ProcessoVigiadoVivo, IsHeardWhileItRuns)
+{
+    ProcessoVigiado filho;
+    filho.start("sh", {"-c", "echo ola; exec sleep 60"});
+    ASSERT_TRUE(filho.waitForStarted(10000)) << filho.errorString().toStdString();
+
+    const QDeadlineTimer prazo(30000);
+    while (filho.disse().empty()) {
+        ASSERT_FALSE(prazo.hasExpired()) << "the child was not heard";
+        ASSERT_TRUE(filho.vive());
+        QThread::msleep(1);
+    }
+    EXPECT_EQ(filho.disse(), "ola\n");
+    EXPECT_TRUE(filho.vive());
+    filho.kill();
+    ASSERT_TRUE(filho.waitForFinished(10000));
+    EXPECT_EQ(filho.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
